A paging value equal to the smallest 64-bit integer, -9223372036854775808, is treated as an overflow when the route's rule has overflowIsBad set, so it gets the rule's bad value. The number does fit in 64 bits, and its neighbour -9223372036854775807 is held to the rule's bounds as expected. Overflow should mean that a number really lies beyond the 64-bit range, so that both ends of the range follow the same bounds as the numbers next to them. Reading the number should also be separate from applying the rule. Results for other inputs must stay as they are.

QueryIntByRule does two jobs in one body today. It reads a decimal integer from the query text, and it applies the route's QueryIntRule to the result. The reading half strips the sign by hand, parses the digits into a uint64_t, and then converts the magnitude back to int64_t. The rule's overflowIsBad flag is tested in the middle of that conversion, so the question of whether a number fits and the question of what the route does about it are answered in the same branch.

The fault follows from that layout. The branch is entered when magnitude is greater than kMax, and kMax is the largest int64_t, 9223372036854775807. The negative side of int64_t reaches one further than the positive side, so the magnitude of the smallest int64_t is one above kMax and counts as too large. The present comment admits this: the value comes out right through min(), but only when overflowIsBad is not set. With the flag set, the function returns rule.bad for a number that is perfectly representable. The header describes the flag as covering a number beyond the 64-bit range, so the code is stricter than the rule it implements.

Take a rule with bad = 50, min = 1, max = 200 and overflowIsBad set. For "-9223372036854775808" the present lines get a magnitude of 9223372036854775808, enter the overflow branch and return 50. For "-9223372036854775807" the magnitude equals kMax, the branch is skipped, v falls below rule.min and the result is 1. After the change both inputs give 1. "-9223372036854775809" really is out of range, and it gives 50 before and after.

The smallest repair would be a special case in the overflow condition, allowing a magnitude of kMax + 1 when negative is true. I don't like it, because it adds one more exception to arithmetic that only exists because the digits are parsed as unsigned. std::from_chars into an int64_t already accepts a leading minus and knows the exact limits on both sides. If I let it do the signed parse, the magnitude, the negation and the comparison with kMax all go away, and result_out_of_range means exactly what the rule wants overflow to mean.

What from_chars does not accept is a leading plus, so that sign still has to be removed by hand. This opens one trap: once the plus is gone from "+-7", the remaining "-7" would parse happily, whereas the present code rejects the text because the second sign is no digit. I therefore refuse a minus directly after the removed plus. "--7", "-+7" and a bare "-" need no special handling, since from_chars finds no number in them. A second plus fails in the same way.

The remaining malformed inputs need the two error checks in the right order. Text after the digits, as in "12x", leaves end short of the last character, and that has to be tested first, because an overlong number with trailing text is still not an integer. When end does reach the last character, result_out_of_range marks a real overflow. The other failure that can arrive there is the empty text, either an empty value or a lone "+", for which from_chars reports an invalid argument with end equal to last. That case must give rule.bad, as it does now, so I keep an explicit check for it instead of assuming that reaching the end means success.

I put the reading into a file-local function that returns an optional value with an overflow flag. No number at all is nullopt, and an overflow carries the nearer end of int64_t in value. QueryIntByRule then decides what each outcome means for the route: rule.bad for no number, rule.bad for an overflow only if overflowIsBad is set, and otherwise the two bounds comparisons, which stay untouched. For example, "99999999999999999999" under a rule without the flag and without an upper bound still gives the largest int64_t, since the parse overflows and the sign is positive.

The signature does not change, so ReadPage and the controllers that call QueryIntByRule directly need nothing. The only result that differs is the one for the smallest int64_t under a rule with overflowIsBad, including spellings with leading zeros. Which routes set that flag still has to be checked, but for them the value now lands on rule.min, or on rule.absent when outsideIsAbsent is set. The comment at the top of the file also has to change, because it says that sign and digits are read separately.

A test should pin the edge from both sides: the smallest int64_t and the number one below it, each with overflowIsBad on and off, plus the largest int64_t and the number one above it. I would add "+-7", "+", "-", the empty string and an overlong number followed by a letter, all expecting rule.bad, because the signed parse handles those by a different path than the present code.

@@ -2,17 +2,55 @@
  * Holds the non-template request helpers: error texts, path parameters, the site lookup and
  * paging. RequiredParam and UUIDParam send the 400 themselves, so an empty result means the
  * handler must return without answering again. Paging values pass through QueryIntByRule, which
- * reads sign and digits separately and then applies the rule's bounds.
+ * has the text read as a signed 64-bit number and then applies the rule to it. Only a number that
+ * does not fit in 64 bits is an overflow; both ends of the range are ordinary values.
  */
 #include "controllers/request.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/uuid.h"
 #include "services/site_service.h"
 
 namespace controllers {
+
+namespace {
+
+// A decimal integer read from a text. For a number beyond 64 bits `overflow` is set and `value`
+// is the nearer end of int64_t.
+struct DecimalInt {
+  int64_t value = 0;
+  bool overflow = false;
+};
+
+// Reads the whole text as a decimal integer with at most one sign; nullopt when it is not one.
+std::optional<DecimalInt> ReadDecimalInt(std::string_view s) {
+  // from_chars accepts a leading '-' but no '+', so the plus is taken off by hand. A minus right
+  // after it is refused here, or "+-7" would read as -7.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  DecimalInt n;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n.value);
+  // On overflow from_chars still moves end past the digits, so a too long number is told from one
+  // with trailing text, such as "12x".
+  if (end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    n.overflow = true;
+    n.value = s.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return n;
+  }
+  // An empty text ends where it begins, so only the error code tells it from a number.
+  if (ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::string BadBodyMessage(const BodyRule& rule, std::string_view cause) {
   if (rule.message.empty()) return std::string(cause);
@@ -49,31 +87,9 @@
 
 int64_t QueryIntByRule(const std::optional<std::string>& value, const QueryIntRule& rule) {
   if (!value) return rule.absent;
-  std::string_view s = *value;
-  bool negative = false;
-  // The sign is taken off by hand because from_chars into an unsigned type accepts none. "+-7"
-  // still fails, as the second sign is no digit.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return rule.bad;
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  // On overflow from_chars still moves end past the digits, so a too long number is told from one
-  // with trailing text, such as "12x".
-  if (end != s.data() + s.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) return rule.bad;
-
-  int64_t v = 0;
-  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  // The smallest int64_t also lands here, its magnitude being one above kMax; unless overflowIsBad
-  // is set it gets its exact value from min().
-  if (ec == std::errc::result_out_of_range || magnitude > kMax) {
-    if (rule.overflowIsBad) return rule.bad;
-    v = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  } else {
-    v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  }
+  const auto number = ReadDecimalInt(*value);
+  if (!number || (number->overflow && rule.overflowIsBad)) return rule.bad;
+  const int64_t v = number->value;
   if (v < rule.min) return rule.outsideIsAbsent ? rule.absent : rule.min;
   if (v > rule.max) return rule.outsideIsAbsent ? rule.absent : rule.max;
   return v;
